The save-kill test child always ends itself halfway through the chosen write, so half of that write's bytes reach the file. A process can also die just before a write or just after a complete one, and the interrupted-save tests cannot produce either state today. Let the command line take an optional word after the write number: `none`, `half` or `whole`, saying how much of the chosen write reaches the file before the process ends. Without the word, half is written as now. Any other word should end the program with exit code 2, before the book is opened.

When `++g_writes == g_killAt`, `Write` passes `n / 2` bytes to the real file and calls `TerminateProcess` with exit code 9. The division is fixed in that call, and the command line offers only the write number. The child can therefore produce one kind of interruption, a write that is torn in the middle. That is a harsh case, but it is not the only one that the recovery of a book has to survive.

The two missing states are the clean edges of a write: nothing of it has arrived, or all of it has. It is tempting to say that a whole write N is the same as an absent write N+1, so that one of the two would be enough. I don't think that holds, because the write count advances only in `Write`, and SQLite probably syncs, truncates or deletes a file between two writes. Ending right after write N stops before such a step, while ending just before write N+1 stops after it. Around a commit that difference probably decides whether a journal is still there to roll back, so I want both edges.

I considered a number, either a byte count or a percentage. A byte count would depend on the size of the particular write, which the caller does not know, and a percentage needs range checks and rounding rules for values that no test has a use for. Three words name the three distinct states and can be read directly in a test's command line. I keep the choice in a small enum beside `g_killAt`, with half as its initial value, and one helper turns it into a byte count for a write of `n` bytes.

Take a kill number of 3 and a third write of 4096 bytes, which is the page size of a book. Under the present lines 2048 bytes reach the file, whatever else is on the command line. Under the new lines, no word or `half` gives the same 2048, `none` gives 0 and `whole` gives 4096. In all of these cases the process then ends with exit code 9, so a test that recognises a planned kill by that code needs no new rule.

A part of zero bytes needs some care. I would rather not hand an empty write to the real layer, since a file layer is entitled to expect at least one byte, so `xWrite` is called only when the part is greater than zero. This also touches the default: a chosen write of 1 byte gives `1 / 2`, which is 0, and today that becomes a call with length 0. With the new lines the call is skipped. No byte was due to reach the file in either case, so the content left behind is the same.

The word is read right after the write number and before `InstallCountingLayer`, so a misspelt word stops the program before it touches the book. I return 2 for it, the code that too few arguments already give, because both are mistakes in the command line. Falling back to half silently would be worse: a test would believe that it covers the clean edge while it repeats the torn case. A word given with write number 0 is checked but has no further effect, because the count is already 1 at the first comparison and the kill never happens.

Some comments have to follow. The description at the top promises half of the bytes, the one on the layer says that the process ends halfway through a write, and the one in `Write` speaks only of 2048 bytes and a torn write. The format of the log file is described next to the first of these and does not change, so whatever reads the write counts from it keeps working.

A test should run the same kill number with each of the three words and expect exit code 9 each time. It should then check that the book opens and still holds each save with a done line in the log. It should also pin down that an unknown word gives exit code 2, and that leaving the word out behaves like `half`.

@@ -1,7 +1,9 @@
 // A page window that saves text boxes and page snapshots into an encrypted book and is killed at a chosen
-// write, for the interrupted-save tests: save_kill_child.exe <book> <password> <log file> <saves> [<write>].
+// write, for the interrupted-save tests:
+// save_kill_child.exe <book> <password> <log file> <saves> [<write> [<part>]].
 // Every write of SQLite goes through a counting layer under the cipher; at write number <write> (from 1;
-// absent or 0: never) half of its bytes reach the file and the process ends itself at once (exit code 9).
+// absent or 0: never) a part of its bytes reaches the file and the process ends itself at once (exit code 9).
+// <part> is "none", "half" or "whole"; absent means "half", and any other word is refused (exit code 2).
 // The log file gets, outside SQLite, "begin N writes=W" before and "done N writes=W" after save N.
 #include <windows.h>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Puts a forwarding file layer between SQLite's win32 layer and the cipher layer, counts the
-// writes that pass and ends the process halfway through a chosen one. Each open file is a
+// writes that pass and ends the process before, halfway through or after a chosen one. Each open file is a
 // CountingFile whose methods hand the call to the real file behind it; only Write does more. The
 // main function sets the kill number and installs the layer before it opens the book, then makes
 // one text box per save. Log lines around each save tie the write count to that save.
@@ -33,6 +35,30 @@
 // Zero never matches, because the count is already 1 when the first write compares it.
 long long g_killAt = 0;
 
+// How much of the chosen write reaches its file before the process ends.
+enum class KilledPart { None, Half, Whole };
+KilledPart g_killedPart = KilledPart::Half;
+
+// Reads the part from its word on the command line; false, with out left alone, for any other word.
+bool ParseKilledPart(const std::wstring& word, KilledPart& out) {
+    if (word == L"none") {
+        out = KilledPart::None;
+    } else if (word == L"half") {
+        out = KilledPart::Half;
+    } else if (word == L"whole") {
+        out = KilledPart::Whole;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// How many bytes of a chosen write of n bytes reach the file.
+int KilledBytes(int n) {
+    if (g_killedPart == KilledPart::None) return 0;
+    return g_killedPart == KilledPart::Whole ? n : n / 2;
+}
+
 // A file of the counting layer; the real VFS's file follows it in the same allocation.
 struct CountingFile {
     // Must stay the first member: SQLite passes a pointer to it, and the forwarders cast that
@@ -45,11 +71,14 @@
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), buf, n, at); }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-    // With a kill number of 3 and a third write of 4096 bytes, 2048 bytes reach the file.
+    // With a kill number of 3 and a third write of 4096 bytes, 2048 bytes reach the file by
+    // default, 0 with the part "none" and 4096 with "whole".
     // TerminateProcess then ends the process without destructors or an SQLite rollback, so the
-    // files stay as the torn write left them.
+    // files stay as the chosen write left them.
     if (++g_writes == g_killAt) {
-        Real(f)->pMethods->xWrite(Real(f), buf, n / 2, at);  // a torn write, then the end
+        const int part = KilledBytes(n);
+        // The real layer is never asked for an empty write here.
+        if (part > 0) Real(f)->pMethods->xWrite(Real(f), buf, part, at);
         ::TerminateProcess(::GetCurrentProcess(), 9);
     }
     return Real(f)->pMethods->xWrite(Real(f), buf, n, at);
@@ -153,6 +182,8 @@
     const std::wstring bookPath = argv[1], password = argv[2], logFile = argv[3];
     const int saves = _wtoi(argv[4]);
     g_killAt = argc > 5 ? _wtoi64(argv[5]) : 0;
+    // A misspelt part must not pass for the default, or a test would cover another case than it names.
+    if (argc > 6 && !ParseKilledPart(argv[6], g_killedPart)) return 2;
     // Must come before the book is opened, because a connection takes the default layer at that
     // moment.
     if (!InstallCountingLayer()) return 3;
